The staging tests check the private folder only as one whole restore shows it, and even there nothing tries a clean-up once the folder is locked. The work file written beside its target has no check here of its own locking, dropping or keeping. Cover both directly. The folder must be private under an open umask, refuse a sub-folder name already taken, go with its run, and survive another program's clean-up, while a killed run's folder is removed. The file must leave its target alone until committed, and be cleaned up only once nobody holds it. These copies hold company data, so a slip matters.

The staging section of this file looks at the folder at one moment only. When the engine reports the "unpack" step, `LookAtStaging` records the folder's name, the modes of the folder and its `data` and `prog` sub-folders, and whether its lock is held. That is a good picture of a restore that runs normally, but it shows little of what the folder promises outside that moment.

The headers promise more. `StagingFolder` is described as mode 0700, locked until its destructor removes it with everything in it, and its `makeFolder` must refuse a name that is already there. `RemoveLeftovers` must remove what killed runs left and touch nothing that a running program holds. `TempBeside` must stay beside its target, locked, until it is committed, kept or dropped. Each of these is a statement a test can pin down without running a whole restore.

The gap is clearest in the window test. It proves that the lock is held by failing to take it with `flock`, but the lock is only a means. What matters to the user is that a clean-up run at that moment leaves the folder alone. So in the same hook I call `RemoveLeftovers` on the staging root right after the look, list the folders again, and expect the same list.

For a concrete case, suppose the restore's folder is `qwil-kopia-Ab12Cd`. Under the present lines, `seen->folders` holds that one name, `seen->locked` is true, the three modes are 0700, and the test tries no clean-up on it from then on. Under the new lines, `left` must also hold exactly `qwil-kopia-Ab12Cd` after the extra clean-up. A clean-up that ignored the lock would leave `left` empty and fail there, with a message that says what happened.

The clean-up helper for that test hooks every file step, so the extra `RemoveLeftovers` probably passes through it as well. It is meant to act once in this test, and by the "unpack" step it has already done so. I therefore expect the extra call to behave like a plain clean-up, and the existing count of removed folders should stay as it is.

The direct tests need the same three questions that `LookAtStaging` and `CleanUpAt::Step` already answer inline: which staging folders are in a root, what mode a path has, and whether a folder is held. The listing alone is written out three times with the same filter. Copying it into more tests would invite copies that drift apart, so I turn the three questions into small functions, `StagingFoldersIn`, `ModeOf` and `IsHeld`, and let the present code use them too.

This keeps the present results. `ModeOf` uses `lstat` and masks with 07777 as before, and it gives 0 where the look fails, which is the value the `Staged` members start with. `IsHeld` opens with the same flags, counts only `EWOULDBLOCK` as held, and reads `errno` before it closes the descriptor. `LookAtStaging` still returns early unless there is exactly one folder.

For privacy I set the umask to 0 while the folder is made. Under an ordinary umask of 077, a folder asked for with 0777 also ends up as 0700, so a wrong mode could hide behind the user's setting. With umask 0 the same mistake shows as 0777. The umask belongs to the whole process, so a `qScopeGuard` puts it back even if the constructor throws, and that is the reason for the one new include.

For the name already taken, I make `data`, write a file into it, and ask for `data` again. The call must throw `BackUpError`, the message must name that folder, and the file must still hold its bytes. I do not compare the whole message, because I have not settled the exact wording of the system's reason for an existing name, and a guessed text would make the test fragile.

A killed run cannot be imitated by leaving a scope, because the destructor would remove the folder. The fixture has `KilledInChild`, so the child makes the folder, puts a file in it and raises SIGKILL. The parent then finds one folder that nobody holds. It starts a staging folder of its own and runs the clean-up. Only the parent's folder may remain, so one test covers both sides of the rule: the dead run's folder goes and the running one stays.

The file written beside its target gets a small fixture with a target of the longest name in Polish letters, made by `Longest`. The header says that the temporary name never grows with the target's, and this is the case where a scheme that appended a suffix would fail at once. The target starts with "stara\n" and the new content is "nowa\n", so every check can tell the two apart.

Three outcomes are worth pinning down. After `write` and a clean-up the target still reads "stara\n"; after `commit` it reads "nowa\n" and no temporary file remains. If the object goes without a commit, the target keeps "stara\n" and the temporary file is gone. After `keep`, the file survives a clean-up while the object lives and also outlives the object, but the next clean-up takes it. That last step shows that the lock, and not the name, decides.

I considered reaching these states through the engine, by stopping a restore at chosen steps as other tests do. That would tie the checks to the order of the engine's steps and would not say which piece broke. I also leave out faults injected into the file calls in the new tests, because which call names the temporary file passes to the hook still has to be checked.

For the temporary file I judge the lock only by what `RemoveLeftovers` does, and not by probing it with `flock`. The effect is what the header promises, and the test then does not depend on how the lock is made. The comment at the top of the file should also say that the folder and the file are checked on their own, since it describes only the restore's side today.

@@ -1,12 +1,15 @@
 // A restore's own work: the date it writes into its journal is read back as
 // its own whatever the archive says, and its staging folder is private and
-// its own even when another program's start cleans up beside it.
+// its own even when another program's start cleans up beside it. The staging
+// folder and the file written beside its target are checked on their own too:
+// what they hold while a run lives, and what a clean-up may take after it.
 #include "tests/core/backup/BackUpFixture.h"
 #include "core/backup/BackUpStaging.h"
 #include "core/backup/RestoreRecovery.h"
 #include "core/backup/StagingFiles.h"
 #include "platform/files/RestoreJournal.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
 #include <climits>
@@ -205,6 +208,30 @@
 
 // ---- The staging folder ----
 
+// The names of the staging folders in `root`.
+QStringList StagingFoldersIn(const QString& root)
+{
+    return QDir(root).entryList({db::StagingFolderMark() + QLatin1Char('*')},
+                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The permissions of the name itself; 0 where it cannot be looked at.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
+}
+
+// Whether a run holds the lock of a staging folder.
+bool IsHeld(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0)
+        ::close(fd);
+    return held;
+}
+
 // Another program's start cleaning up the staging root at the n-th step
 // after a staging folder appears in it (1: made, not yet opened; 2: opened,
 // not yet locked), once or for every folder made.
@@ -223,8 +250,7 @@
     {
         if (m_inside)
             return;
-        const QStringList now = QDir(m_root).entryList({db::StagingFolderMark() + QLatin1Char('*')},
-                                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList now = StagingFoldersIn(m_root);
         bool fresh = false;
         for (const QString& name : now)
             if (!m_seen.contains(name)) {
@@ -237,9 +263,7 @@
         m_inside = true;
         backup::RemoveLeftovers(m_root);
         m_inside = false;
-        m_removed += int(now.size() - QDir(m_root).entryList({db::StagingFolderMark() + QLatin1Char('*')},
-                                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)
-                                          .size());
+        m_removed += int(now.size() - StagingFoldersIn(m_root).size());
     }
 
     QString m_root;
@@ -262,22 +286,14 @@
 Staged LookAtStaging(const QString& root)
 {
     Staged s;
-    s.folders = QDir(root).entryList({db::StagingFolderMark() + QLatin1Char('*')},
-                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    s.folders = StagingFoldersIn(root);
     if (s.folders.size() != 1)
         return s;
     const QString path = QDir(root).filePath(s.folders.first());
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-        s.mode = st.st_mode & 07777;
-    if (::lstat(QFile::encodeName(path + QStringLiteral("/data")).constData(), &st) == 0)
-        s.dataMode = st.st_mode & 07777;
-    if (::lstat(QFile::encodeName(path + QStringLiteral("/prog")).constData(), &st) == 0)
-        s.progMode = st.st_mode & 07777;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    s.locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (fd >= 0)
-        ::close(fd);
+    s.mode = ModeOf(path);
+    s.dataMode = ModeOf(path + QStringLiteral("/data"));
+    s.progMode = ModeOf(path + QStringLiteral("/prog"));
+    s.locked = IsHeld(path);
     return s;
 }
 
@@ -302,9 +318,13 @@
 TEST_P(StagingWindow, ACleanUpThereLeavesTheRestoreWholeInAPrivateLockedFolder)
 {
     std::optional<Staged> seen;
+    QStringList left;   // after one more clean-up, the folder now locked
     engine.StepHook = [&](const char* step) {
-        if (strcmp(step, "unpack") == 0 && !seen)
+        if (strcmp(step, "unpack") == 0 && !seen) {
             seen = LookAtStaging(staging);
+            backup::RemoveLeftovers(staging);
+            left = StagingFoldersIn(staging);
+        }
     };
     bool restored = false;
     int removed = 0;
@@ -322,6 +342,7 @@
     EXPECT_EQ(seen->dataMode, mode_t(0700));
     EXPECT_EQ(seen->progMode, mode_t(0700));
     EXPECT_TRUE(seen->locked);
+    EXPECT_EQ(left, seen->folders) << "a clean-up took the folder of a running restore";
     ExpectRestored(true);
 }
 
@@ -346,6 +367,70 @@
     EXPECT_EQ(Contents(data), dataBefore);
     EXPECT_EQ(Contents(prog), progBefore);
     ExpectRestored(false);
+}
+
+// ---- The staging folder on its own ----
+
+class StagingAlone : public BackUpTest
+{
+};
+
+// With nothing masked by the user's settings the folder is still private;
+// it is held while it stands and goes with everything in it.
+TEST_F(StagingAlone, IsPrivateUnderAnOpenUmaskAndGoesWithItsRun)
+{
+    {
+        const mode_t before = ::umask(0);
+        const auto putBack = qScopeGuard([before] { ::umask(before); });
+        const backup::StagingFolder folder(staging);
+        folder.makeFolder(QStringLiteral("data"));
+        WriteFile(folder.path() + QStringLiteral("/data/notatki.txt"), "z kopii\n");
+        const Staged seen = LookAtStaging(staging);
+        EXPECT_EQ(seen.folders, QStringList(QFileInfo(folder.path()).fileName()));
+        EXPECT_EQ(seen.mode, mode_t(0700));
+        EXPECT_EQ(seen.dataMode, mode_t(0700));
+        EXPECT_TRUE(seen.locked);
+    }
+    EXPECT_EQ(StagingFoldersIn(staging), QStringList());
+}
+
+// A sub-folder is made new or not at all: one already there is refused by
+// name and keeps what it holds.
+TEST_F(StagingAlone, RefusesASubFolderAlreadyThere)
+{
+    const backup::StagingFolder folder(staging);
+    const QString name = QStringLiteral("data");
+    const QString file = folder.path() + QStringLiteral("/data/notatki.txt");
+    folder.makeFolder(name);
+    WriteFile(file, "z kopii\n");
+    try {
+        folder.makeFolder(name);
+        ADD_FAILURE() << "made again";
+    } catch (const BackUpError& e) {
+        EXPECT_TRUE(e.message().contains(QFileInfo(folder.path()).fileName() + QStringLiteral("/data")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(ReadAll(file), QByteArray("z kopii\n"));
+}
+
+// A clean-up tells a killed run's folder from a running one's beside it.
+TEST_F(StagingAlone, ACleanUpTakesAKilledRunsFolderAndLeavesARunningOnes)
+{
+    ASSERT_TRUE(KilledInChild([&] {
+        const backup::StagingFolder folder(staging);
+        folder.makeFolder(QStringLiteral("data"));
+        WriteFile(folder.path() + QStringLiteral("/data/notatki.txt"), "z kopii\n");
+        raise(SIGKILL);
+    }));
+    const QStringList killed = StagingFoldersIn(staging);
+    ASSERT_EQ(killed.size(), 1);
+    EXPECT_FALSE(IsHeld(QDir(staging).filePath(killed.first())));
+
+    const backup::StagingFolder running(staging);
+    EXPECT_EQ(StagingFoldersIn(staging).size(), 2);
+    backup::RemoveLeftovers(staging);
+    EXPECT_EQ(StagingFoldersIn(staging), QStringList(QFileInfo(running.path()).fileName()));
+    EXPECT_TRUE(IsHeld(running.path()));
 }
 
 // Every call that makes a file or a folder of the restore's own is checked:
@@ -410,4 +495,66 @@
 INSTANTIATE_TEST_SUITE_P(Restore, FailingCall, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
+// ---- The file written beside its target ----
+
+// The target has the longest name a folder takes: the temporary one must
+// not grow with it.
+class FileBeside : public BackUpTest
+{
+protected:
+    QString target;
+
+    void SetUp() override
+    {
+        BackUpTest::SetUp();
+        target = QDir(data).filePath(QString::fromUtf8(Longest("ż")));
+        WriteFile(target, "stara\n");
+    }
+
+    QStringList Temporary() const
+    {
+        return QDir(data).entryList({db::TempFileMark() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    }
+};
+
+TEST_F(FileBeside, ReplacesItsTargetOnlyWhenCommittedWhateverCleansUpMeanwhile)
+{
+    backup::TempBeside beside(target);
+    EXPECT_EQ(Temporary(), QStringList(QFileInfo(beside.path()).fileName()));
+    ASSERT_TRUE(beside.write("nowa\n", 5));
+    backup::RemoveLeftovers(data);
+    EXPECT_EQ(ReadAll(target), QByteArray("stara\n"));
+    EXPECT_TRUE(beside.commit());
+    EXPECT_EQ(ReadAll(target), QByteArray("nowa\n"));
+    EXPECT_EQ(Temporary(), QStringList());
+}
+
+TEST_F(FileBeside, GoesWithoutATraceWhenNotCommitted)
+{
+    {
+        backup::TempBeside beside(target);
+        ASSERT_TRUE(beside.write("nowa\n", 5));
+    }
+    EXPECT_EQ(Temporary(), QStringList());
+    EXPECT_EQ(ReadAll(target), QByteArray("stara\n"));
+}
+
+// A kept file outlives its object, but only a held one outlives a clean-up.
+TEST_F(FileBeside, KeptIsLeftByACleanUpOnlyWhileHeld)
+{
+    QString kept;
+    {
+        backup::TempBeside beside(target);
+        kept = beside.path();
+        ASSERT_TRUE(beside.write("nowa\n", 5));
+        ASSERT_TRUE(beside.keep());
+        backup::RemoveLeftovers(data);
+        EXPECT_EQ(ReadAll(kept), QByteArray("nowa\n"));
+    }
+    EXPECT_EQ(ReadAll(kept), QByteArray("nowa\n"));
+    backup::RemoveLeftovers(data);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(ReadAll(target), QByteArray("stara\n"));
+}
+
 } // namespace
